In the pasted-season test, the rain, Tmin and Tmax comparison between the window and tervo-batch treats a cell that is empty or not a number as zero. A weather value missing on both sides, or a missing zero on one side, therefore passes unnoticed. Such a value should fail the test, and the failure should identify the day, the column and both texts.

For each day, the loop over ColRain to ColTMax converts the grid's cell and the batch field with italian.toDouble and passes both results to QCOMPARE. The conversion to numbers is needed, because the comment just above says that the grid keeps "0,0" as pasted while the file gives back "0". The trouble is that QLocale::toDouble returns 0 for any text it cannot read, including an empty one. It reports the failure only through its optional bool pointer, which this loop does not pass. An unreadable text and a real zero therefore look the same to QCOMPARE.

Two kinds of fault get through. If the grid shows an empty rain cell and the batch field is "0", both sides become 0 and the comparison passes. If a rainy day's "12,4" is lost before the season is saved, both texts are probably empty, since the batch program runs on the file saved from the same window. That also compares as 0 with 0. The check that cells has 15 entries does not help, because an empty cell still counts as an entry. With the new check, the first pair fails because the grid text is not a number, and the second pair fails for the same reason on both sides. The valid pair "0,0" and "0" still gives two readable zeros and passes.

I keep the numeric comparison and make readability a condition of its own. Comparing the texts directly, as the computed cells are compared, would reject "0,0" against "0", which is a legitimate difference in formatting. Turning an unreadable text into NaN is no better, because whether two NaN values count as equal would then depend on how QCOMPARE treats them. A small local lambda next to the italian locale can return whether the text was readable and hand the value back through a reference, so both sides go through the same rule without repeating the flag handling.

The loop covers 200 days and three columns, and a bare failed condition would not tell which cell was wrong. I therefore use QVERIFY2 with a message that gives the day, the column and both texts. The two texts go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. Both conversions run before the condition is checked, so neither value depends on short-circuit evaluation. The QCOMPARE on the two numbers stays and still prints both of them when they differ.

The day loop, the check on the number of lines and the text comparison of the computed cells need no change. The stricter condition should hold with the program as it stands, because the comment describes both forms of a dry day's rain as numbers. What the test now pins down is that each of the three weather columns holds a real number on both sides for each of the 200 days, and that the two numbers agree.

@@ -297,6 +297,13 @@
         // One header line, one line per day and two more lines, so day d is at lines.at(d).
         QCOMPARE(lines.size(), 1 + 200 + 2);
         const QLocale italian(QLocale::Italian);
+        // toDouble gives 0 for a text that is not a number, an empty one included, so its result
+        // alone cannot tell a lost value from a dry day. This tells whether the text was a number.
+        auto readNumber = [&italian](const QString& text, double& value) {
+            bool readable = false;
+            value = italian.toDouble(text, &readable);
+            return readable;
+        };
         for (int day = 1; day <= 200; ++day) {
             // Batch fields sit two places after the grid's cells: grid column c is cells[c - 1]
             // and fields[c + 1]. From ColEtp on, the 16 - ColEtp computed cells are compared as
@@ -305,8 +312,22 @@
             const QStringList cells = copied.at(day - 1).split(QLatin1Char('\t'));
             QCOMPARE(cells.size(), 15);
             // the weather as pasted ("0,0") and as the file gives it back ("0") are the same numbers
-            for (int column = ColRain; column <= ColTMax; ++column)
-                QCOMPARE(italian.toDouble(cells.at(column - 1)), italian.toDouble(fields.at(column + 1)));
+            for (int column = ColRain; column <= ColTMax; ++column) {
+                const QString shown = cells.at(column - 1);
+                const QString printed = fields.at(column + 1);
+                double shownValue = 0;
+                double printedValue = 0;
+                const bool shownIsNumber = readNumber(shown, shownValue);
+                const bool printedIsNumber = readNumber(printed, printedValue);
+                // The message names the cell, which the condition alone would not.
+                const QByteArray where = QStringLiteral("day %1, column %2: '%3' in the grid, '%4' from the batch")
+                                             .arg(day)
+                                             .arg(column)
+                                             .arg(shown, printed)
+                                             .toUtf8();
+                QVERIFY2(shownIsNumber && printedIsNumber, where.constData());
+                QCOMPARE(shownValue, printedValue);
+            }
             // every computed cell is the same text
             QCOMPARE(cells.mid(ColEtp - 1), fields.mid(ColEtp + 1, 15 - ColEtp + 1));
         }
